When a one-line report with column headers fails only because its header line takes a line of the page body, the message suggests a smaller bottom margin or body font. It does not say that switching the headers off would be enough. The message should offer this as a further remedy in exactly that case, so that the user can keep the chosen margin and font.

`bodyLines` divides the room of the body section by the line height and then takes one line away when `NumLines` is 1 and `ColumnHeaders` is set. Only the reduced number reaches `definitionFault`, which compares it with `needed` and builds the message. The header line can therefore be the sole reason for the refusal, yet the message proposes only a smaller bottom margin or body font. The user gets no hint that a single option decides the matter.

The missing piece is the number of lines before the header line is taken off. I want that count in a function of its own, `sectionLines`, with `bodyLines` deriving the usable lines from it. `definitionFault` then has both numbers. If `available` is below `needed` while the section count is not, the header line must be the cause, because nothing else separates the two counts. This needs no second test of `NumLines` and `ColumnHeaders` where the message is built, and the font is still measured once.

A shorter way would be to test the two fields again in `definitionFault` and check whether `available + 1` reaches `needed`. That goes wrong at the bottom end, because `bodyLines` clamps at 0. If the section holds 0 lines and the report needs 1, `available` is 0 and `available + 1` is 1, so the message would recommend switching the headers off although the report still would not fit. Comparing the unclamped section count avoids this: 0 is below 1, so no such advice appears. Copying the definition with the headers switched off and measuring again would also be correct, but it copies a large record and measures the font twice for one subtraction.

Take a one-line report with column headers where `room / height` is 10.2 and `needed` is 10. Today `lines` is 10, drops to 9, and the message reports room for 9 lines and a need of 10, ending with the advice about margin and font. Afterwards the numbers are the same, but the section count of 10 reaches `needed`, so the advice continues with ", or turn off the column headers". If `room / height` is 8.7 instead, the section holds 8 lines and `available` is 7. Switching the headers off would not be enough, so the text stays as it is today.

The set of accepted definitions does not change, since `available` comes out the same for every input and the comparison with `needed` stays. `MyRep1Run.cpp` only receives a longer sentence in this one case. The advice assumes that `linesNeeded` does not depend on `ColumnHeaders`, which should be checked. A test should pin down three cases: a report that fits once the headers are off gets the extra advice, one that would still be too long does not, and a section of 0 lines does not. A report of several lines that fails should also keep its present text.

@@ -128,7 +128,8 @@
     return std::max(needed, endBlock);
 }
 
-int bodyLines(const ReportDefinition& d, QSizeF page) {
+// The lines that fit into the body section, whatever they are used for.
+int sectionLines(const ReportDefinition& d, QSizeF page) {
     const double height = report::FontMeasure(fontSpecOf(d.BodyFont)).lineHeight();
     // The body runs from BodyTop down to BodyBottomGap above the bottom margin. On an 11-inch page
     // with a 0.5-inch bottom margin that is 11 - 0.5 - 0.75 - 1.25 = 8.5.
@@ -139,11 +140,14 @@
         return 0;
     // The small epsilon keeps a quotient that should be whole, such as 42 computed as 41.9999...,
     // from losing a line.
-    int lines = static_cast<int>(std::floor(room / height + 1e-9));
+    return static_cast<int>(std::floor(room / height + 1e-9));
+}
+
+// The lines of the body section that are left for the report's items and blocks.
+int bodyLines(const ReportDefinition& d, int section) {
     // A one-line report with column headers gives one body line to its header line.
-    if (d.NumLines == 1 && d.ColumnHeaders)
-        --lines;
-    return std::max(lines, 0);
+    const bool headerLine = d.NumLines == 1 && d.ColumnHeaders;
+    return std::max(headerLine ? section - 1 : section, 0);
 }
 
 } // namespace
@@ -154,8 +158,9 @@
         fault = marginFault(definition, shape.pageInches);
     if (!fault) {
         const int needed = linesNeeded(definition, shape);
-        const int available = bodyLines(definition, shape.pageInches);
-        if (available < needed)
+        const int section = sectionLines(definition, shape.pageInches);
+        const int available = bodyLines(definition, section);
+        if (available < needed) {
             fault =
                 QString(
                     "its pages have room for %1 lines between the titles and the footer, "
@@ -164,6 +169,11 @@
                     "Please make the bottom margin or the report body font smaller")
                     .arg(available)
                     .arg(needed);
+            // The section itself is large enough, so only the column header line is in the way.
+            // When the section is too small as well, turning the headers off would not help.
+            if (section >= needed)
+                *fault += ", or turn off the column headers";
+        }
     }
     if (!fault)
         return std::nullopt;
